When several passes call run_parts at the same time, each is meant to get a thread for every part it does not run itself. Today two calls can both count the same waiting threads as theirs, so neither starts more, and parts sit queued although threads could still be started. Each call with more than one part also wakes every waiting thread, however few parts it has. Simultaneous calls should get enough threads for all their queued parts, within the present limit of 256, without waking threads that have no part to take. Repeated calls from one thread must not pile up kept threads.

The weakness is in how KeptThreads::run decides whether to start threads. It pushes the batch onto queue_ and then starts threads while waiting_ is below batch.parts - 1. The counter waiting_ only drops in serve(), once a woken thread has got the mutex and taken a part. Between the call and that moment, threads already needed by one batch still count as free for the next one.

Take three waiting threads and two calls of four parts each. The first call sees waiting_ at 3, finds that 3 < 3 is false, and starts nothing. If the second call gets the mutex before any woken thread does, it also reads 3 and starts nothing. Eight parts are then shared by three kept threads and two callers, so at most five run at once, although kMostKept allows 256 threads. The batch still ends, because callers take parts themselves, but it ends later than it needs to.

The second weakness is the wake-up. All kept threads wait on the single condition variable work_, and run calls work_.notify_all() for every batch of more than one part. With twenty threads waiting and a batch of two parts, all twenty are woken and contend for the mutex, although only one part is left for another thread. The command-line batch mode runs jobs side by side and divides the allowed threads between them, so many kept threads and small part counts probably do occur together.

Both problems come from the same missing fact: how many queued parts already have a thread on its way. I therefore keep two counters under the mutex. untaken_ is the number of parts in queued batches that no thread has taken, and called_ is the number of threads woken or started that have not yet looked at the queue. A call wakes or starts threads only while called_ is below untaken_.

With those counters the first example works out differently. The first call takes part 0 itself, which leaves untaken_ at 3, and wakes the three idle threads, so called_ is 3. The second call takes its own part 0 and raises untaken_ to 6. It finds no idle thread and starts three new ones. All eight parts then have a thread. With twenty idle threads and a batch of two parts, untaken_ is 1 and exactly one thread is woken.

An obvious alternative is to keep waiting_ and lower it by parts - 1 as soon as a call claims threads. That goes wrong when parts are short. The caller may finish every part before the claimed threads wake, and its next call would then find them still claimed and start three more. A run of quick calls could climb towards 256 threads that way. Because called_ is compared with the parts queued now, threads still on their way for a finished batch count towards the next one.

I check that case explicitly. One caller makes a call of four parts, which starts three threads, and runs all four parts before any of them gets the mutex. called_ is still 3. Its next call has untaken_ at 3, so it neither wakes nor starts anything, and the three late threads serve the new batch. If two of them have gone idle meanwhile, called_ is 1 and the call wakes those two. With a single caller the count stays at three.

Waking a chosen number of threads calls for a way to address them. Calling notify_one on a shared condition variable several times would limit the wake-ups, but it would not record which threads have been called, and a spurious wake-up would upset called_. Each kept thread therefore gets its own record, Kept, with a condition variable and a called flag that its wait tests. The idle records form a linked stack, so going idle allocates nothing and cannot fail, and the thread that began waiting last is woken first.

Those records must not move, because a thread holds a reference to its own and a condition variable cannot be moved. A std::deque fits: adding or removing at its end leaves references to the other elements valid. If the thread cannot be started after its record has been made, the record is popped again, so the destructor never joins a thread that does not exist. As today, any failure to start simply ends the attempt.

The caller now takes its first part under the same lock that queues the batch. This makes untaken_ exactly the parts left for other threads when call_threads runs, with no allowance of one for the caller. It also means that part 0 always runs in the calling thread, where today a kept thread might get there first. run_parts promises only that each part runs, so I do not expect a caller to depend on this. A batch of one part still stays out of queue_.

No part may be stranded in the queue. A kept thread empties queue_ before it goes idle, and it does both under the mutex. So if no thread can be started, busy threads pick up the remaining parts when they finish, and the caller goes on taking them as well. A part that itself calls run_parts still waits only on parts that are already running.

Shutdown needs the same care. The destructor sets stop_ and notifies every record while holding the mutex, then joins each thread. A thread that has just started, or is finishing a part, sees stop_ either at the top of its loop or in the wait predicate. The check at the top comes before called_ is lowered, so a thread woken only to stop never takes the counter below zero.

I leave done_ shared, with its notify_all, because callers of different batches wait on it, each testing its own batch.running. SignalsBlocked still surrounds every thread start, so the four signals stay with the front end's thread, but it is now built only when a thread has to be started. Simultaneous calls may keep more threads than before, still within kMostKept. Whether the batch mode's memory allowance already counts a thread for each part still has to be checked.

A test for the main case should first make one call of four parts so that three threads are kept, then make two such calls at once whose eight parts all wait, with a time limit, until eight have arrived. The new lines always satisfy that where the threads can be started, while the present ones can stall at five. A second test should make many calls with empty parts from one thread and check that the process gains no more than three threads. Exceptions are still caught in run_parts, so its existing guarantees need no new case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,8 +20,9 @@
 std::atomic<std::uint64_t> least_part_bytes{kLeastPartBytes};
 
 // The threads the parts of passes run in, started as calls need them and
-// kept, waiting, until the program ends. A call queues its batch, starts
-// threads while fewer wait than it has parts for others, and takes parts
+// kept, waiting, until the program ends. A call queues its batch and takes
+// its first part, wakes or starts threads until as many are on their way as
+// there are parts queued, by this call and by others, and goes on taking parts
 // itself: a batch ends even when no thread is free or none can be started,
 // and a part that calls run_parts in turn waits only on parts being run.
 class KeptThreads {
@@ -29,46 +31,67 @@
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
+      for (Kept& kept : kept_) kept.work.notify_one();
     }
-    work_.notify_all();
-    for (std::thread& t : threads_) t.join();
+    for (Kept& kept : kept_) kept.thread.join();
   }
 
   void run(detail::PartBatch& batch) {
     if (batch.parts == 0) return;
-    if (batch.parts > 1) {
-      {
-        const std::lock_guard lock(mutex_);
-        queue_.push_back(&batch);
-        // The signals that end a run are taken by the front end's own thread.
-        const SignalsBlocked blocked;
-        while (waiting_ < batch.parts - 1 && threads_.size() < kMostKept) {
-          try {
-            threads_.emplace_back([this] { serve(); });
-          } catch (...) {  // no thread, or no room for its state
-            break;
-          }
-          ++waiting_;
-        }
-      }
-      work_.notify_all();
+    std::unique_lock lock(mutex_);
+    if (batch.parts > 1) queue_.push_back(&batch);
+    untaken_ += batch.parts;
+    unsigned i = take(batch);
+    call_threads();
+    for (;;) {
+      lock.unlock();
+      batch.call(batch.context, i);
+      lock.lock();
+      if (batch.next == batch.parts) break;
+      i = take(batch);
     }
-    for (;;) {
-      unsigned i;
-      {
-        const std::lock_guard lock(mutex_);
-        if (batch.next == batch.parts) break;
-        i = take(batch);
-      }
-      batch.call(batch.context, i);
-    }
-    std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return batch.running == 0; });
   }
 
  private:
   // Enough for every pass of a batch of jobs side by side.
   static constexpr std::size_t kMostKept = 256;
+
+  // A kept thread and what it waits on. The idle ones are a stack, so that
+  // the thread that began waiting last is woken first.
+  struct Kept {
+    std::condition_variable work;
+    bool called = false;    // woken to look at the queue
+    Kept* below = nullptr;  // the next idle thread of the stack
+    std::thread thread;
+  };
+
+  // Wakes idle threads, then starts new ones, until one is on its way for
+  // each part in the queue. A thread called for a batch that has ended since
+  // is still on its way, and serves the next one.
+  void call_threads() {
+    while (called_ < untaken_ && idle_ != nullptr) {
+      Kept& kept = *idle_;
+      idle_ = kept.below;
+      kept.called = true;
+      ++called_;
+      kept.work.notify_one();
+    }
+    if (called_ >= untaken_) return;
+    // The signals that end a run are taken by the front end's own thread.
+    const SignalsBlocked blocked;
+    while (called_ < untaken_ && kept_.size() < kMostKept) {
+      const std::size_t before = kept_.size();
+      try {
+        Kept& kept = kept_.emplace_back();
+        kept.thread = std::thread([this, &kept] { serve(kept); });
+      } catch (...) {  // no thread, or no room for its state
+        if (kept_.size() > before) kept_.pop_back();
+        break;
+      }
+      ++called_;
+    }
+  }
 
   // The next part of `batch`, which leaves the queue (where a batch of more
   // than one part is) with its last part.
@@ -77,35 +100,43 @@
     if (batch.next == batch.parts && batch.parts > 1) {
       queue_.erase(std::find(queue_.begin(), queue_.end(), &batch));
     }
+    --untaken_;
     return i;
   }
 
-  void serve() {
+  void serve(Kept& kept) {
     // The allocator's cache of this thread, made on its first allocation, is
     // made now, as the thread starts, not at the first part it happens to
     // take: a kept thread holds the same memory from its start to the end.
     ::operator delete(::operator new(1));
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      detail::PartBatch& batch = *queue_.front();
-      const unsigned i = take(batch);
-      ++batch.running;
-      --waiting_;
-      lock.unlock();
-      batch.call(batch.context, i);
-      lock.lock();
-      ++waiting_;
-      if (--batch.running == 0) done_.notify_all();
+      --called_;
+      while (!stop_ && !queue_.empty()) {
+        detail::PartBatch& batch = *queue_.front();
+        const unsigned i = take(batch);
+        ++batch.running;
+        lock.unlock();
+        batch.call(batch.context, i);
+        lock.lock();
+        if (--batch.running == 0) done_.notify_all();
+      }
+      kept.called = false;
+      kept.below = idle_;
+      idle_ = &kept;
+      kept.work.wait(lock, [&] { return stop_ || kept.called; });
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable work_, done_;
+  std::condition_variable done_;
   std::vector<detail::PartBatch*> queue_;
-  std::vector<std::thread> threads_;
-  std::size_t waiting_ = 0;
+  // Each thread refers to its own record, which a deque leaves in place.
+  std::deque<Kept> kept_;
+  Kept* idle_ = nullptr;     // the thread that began waiting last
+  std::size_t untaken_ = 0;  // parts of queued batches no thread has taken
+  std::size_t called_ = 0;   // threads woken or started, yet to look at the queue
   bool stop_ = false;
 };
 
